Some task lifecycle tests cannot report the breakage they exist to catch. If an abort from another thread were lost, a dropped handle killed its task, or `is_finished()` never turned true, the run would hang instead of failing. The task set shutdown test and the runtime destruction test would still pass if an abort did not interrupt a sleep. We want a clear failure within seconds in the first three cases, and proof in the last two that the sleeping tasks really were aborted. The `is_finished()` test should also count its two halves separately.

These tests cover how a task ends: aborted, detached, finished, or shut down with others. All of them are right when the runtime behaves. What concerns me is what they do when it does not, because that is the only time they matter. Going through them with that question, I find two weaknesses: some wait without a limit for the event under test, and some accept evidence that also appears when the behaviour is broken.

The first unlimited wait is in the test that aborts a task from a separate `std::thread`. It first awaits `started.second.recv()` and later `task.join()`, both without a limit. The task is sitting in `wait_forever(rx)`, and nothing is sent on that channel until after the join. If the abort were lost, the join would never complete, `EXPECT_TRUE(outcome.aborted())` would never be reached, and the run would stall with no hint about which check was at fault.

The detach test has the same shape. The spawned task sleeps 1 ms and sends 1 on its own copy of `done.first`, and the test then awaits `done.second.recv()`. The original sender is still alive in the test at that point, so the channel does not close if the task dies along with its handle. A receive on an open, empty channel waits. The failure this test is meant to expose would therefore show up as a hang, not as an empty optional compared with 1.

The `is_finished()` test spins in two empty `while` loops until the handle reports finished. If the flag never turned true, a loop would burn a core for ever. There is a smaller flaw as well: `missing` is shared by both halves and checked after each. If the first half counts 3 and the second half counts 0, the second `EXPECT_EQ(missing, 0)` also fails with 3, and that blames the task set for a fault it does not have.

The shutdown test is the opposite case, because it can pass for the wrong reason. Tasks with an odd `i` run `sleep(10s)`, and `set.shutdown(10s)` is called only after every task has reported its start. Suppose an abort did not interrupt a sleep. Each sleep began before the shutdown did, so it would run out by itself at about the moment the limit passes, and typically just before it. Shutdown could then report success and `ended` could still reach `kTasks`, about ten seconds late.

The runtime destruction test has a similar hole. Its only evidence is `ended`, which the guard's destructor increments. The runtime's documented behaviour is to abort its tasks, wait a grace of 1000 ms by default, and destroy whatever has not ended along with the runtime. Destroying a suspended coroutine frame runs the guard too. With 4 tasks in `sleep(10s)` and aborts that did nothing, `ended` would therefore still be 4, and a test named for aborting would have verified no abort at all.

For the coroutine waits I want one small helper, `promptly`, which wraps an operation in `with_timeout` and throws a `std::runtime_error` naming what it was waiting for. `block_on` rethrows what escapes the main task, so the test fails with that text. `CO_ASSERT` on the result would also work, but it would stringify the same expression for every caller, whereas a short description says which wait gave up. I pass the description as a `const char*`, because the runtime header warns about g++ 12 and temporaries with destructors in an expression that contains a `co_await`.

The limit is `kPatience`, 5 s. On a healthy runtime these events should arrive in a tiny fraction of that, so the limit costs nothing when the test passes and leaves ample room for a loaded machine or a sanitizer. Wrapping a wait in `with_timeout` does not weaken it either: an item that arrives in the same instant as the timer is still handed over, and an exception from the operation still escapes. With a working abort, the cross-thread test sees the same aborted outcome as before.

The spin loops need a different tool. They spin on purpose, because the interesting moment is the instant the flag turns true, and a sleep between looks would hide the race. So `finishes_promptly` keeps the busy loop and only adds a check against a deadline taken from `Clock`. It is a template because one half passes a `JoinHandle` and the other an `AbortHandle`, and both offer a const `is_finished()`. The test body is not a coroutine, so `ASSERT_TRUE` can stop it on the first round that gives up.

In the task set half I also compare the id of the reported end with `handle.id()`. Each round spawns one task and takes one end, so on a correct set the two ids always match. Today an end that arrived late in one round would satisfy the following round, and only the first miss would be counted. With a counter of its own, `missing_ends`, a fault in the first half stays in the first check: 3 misses there and none in the set now give 3 and 0.

For the sleeping tasks I need evidence that only a delivered abort produces. An aborted wait throws `boost::system::system_error` carrying `operation_aborted` inside the coroutine, while a destroyed frame throws nothing and a sleep that runs out simply returns. `sleep_until_aborted` catches that error, counts it when the code matches, and rethrows it so that the task still ends as aborted. The sleep itself becomes an hour, so it cannot run out within any limit used here.

I considered only lengthening the sleep. That would be enough for the shutdown test, since an uninterrupted sleeper would then make `shutdown(10s)` report `Elapsed`. It would do nothing for the destruction test, where the guards run in either case. Calling `rt.shutdown()` explicitly and checking its result would work there, but the test would then no longer be about the destructor. Counting aborts fits both tests and leaves the existing checks in place.

The expected counts follow from the loops. In the shutdown test the sleepers are the odd values of `i` below `kTasks`, which is `kTasks / 2` of them: for `i` = 0 the task waits on the channel, for `i` = 1 it sleeps. In the destruction test all 4 tasks sleep, so the count must be 4. If aborts were broken there, the old check would still read 4 and pass, while the new one would read 0 and fail.

There is no race in counting. Both tests wait for every task's start message before they abort anything, and an abort is delivered on the task's own strand, so it finds the task suspended in its sleep. The increment happens before the task ends, and both shutdown and the destructor wait for that end. The one assumption I carry is that `sleep` reports cancellation with that exception type, which is how the headers describe an aborted wait. I name the two Boost headers for the exception and the error code directly.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,41 @@
 
 // Waits on a receive that never completes.
 awaitable<void> wait_forever(std::shared_ptr<Receiver<int>> rx) { (void)co_await rx->recv(); }
+
+// How long a test waits for something that should come almost at once: generous for a loaded
+// machine, yet short enough that a broken runtime fails the test instead of hanging the run.
+constexpr auto kPatience = 5s;
+
+// What `op` gives; throws, which `block_on` passes on to the test, when it takes longer than
+// kPatience. `what` names the thing waited for.
+template <class T>
+awaitable<T> promptly(const char* what, awaitable<T> op) {
+  auto result = co_await with_timeout(kPatience, std::move(op));
+  if (!result) throw std::runtime_error(std::string("gave up waiting for ") + what);
+  co_return std::move(*result);
+}
+
+// Spins, so as to look again the instant the handle says finished; false when it does not say so
+// within kPatience. For threads outside the runtime.
+template <class Handle>
+bool finishes_promptly(const Handle& handle) {
+  const auto give_up = Clock::now() + kPatience;
+  while (!handle.is_finished()) {
+    if (Clock::now() >= give_up) return false;
+  }
+  return true;
+}
+
+// Sleeps for far longer than any limit used here and counts the abort that cuts the sleep short.
+// A sleep that runs out, or a frame that is merely destroyed, counts nothing.
+awaitable<void> sleep_until_aborted(std::shared_ptr<std::atomic<int>> aborts) {
+  try {
+    co_await sleep(1h);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) aborts->fetch_add(1);
+    throw;
+  }
+}
 
 TEST_F(TaskTest, OutcomesOfFinishedFailedAndAbortedTasks) {
   rt.block_on([&]() -> awaitable<void> {
@@ -87,10 +124,11 @@
                         (void)ready.send(1);
                         co_await wait_forever(rx);
                       }));
-    (void)co_await started.second.recv();
+    (void)co_await promptly("the task's start", started.second.recv());
     auto handle = task.abort_handle();
     std::thread([handle] { handle.abort(); }).join();
-    auto outcome = co_await task.join();
+    // Nothing else ends the task: a lost abort must fail here, not wait for ever.
+    auto outcome = co_await promptly("the aborted task's end", task.join());
     EXPECT_TRUE(outcome.aborted());
     EXPECT_TRUE(channel.first.send(7));
     EXPECT_EQ(rx->try_recv().value(), 7);
@@ -127,7 +165,9 @@
                               (void)tx.send(1);
                             }));
     }
-    EXPECT_EQ(co_await done.second.recv(), std::optional<int>(1));
+    // `done.first` is still open: had the task died with its handle, the receive would not end.
+    auto item = co_await promptly("the detached task's item", done.second.recv());
+    EXPECT_EQ(item, std::optional<int>(1));
   }());
 }
 
@@ -185,21 +225,24 @@
     auto channel = unbounded_channel<int>();
     auto rx = std::make_shared<Receiver<int>>(std::move(channel.second));
     auto started = unbounded_channel<int>();
+    auto aborts = std::make_shared<std::atomic<int>>(0);  // of the sleeping tasks
     TaskSet<void> set;
     for (int i = 0; i < kTasks; ++i) {
-      set.spawn(ex, [ended, rx, i, ready = started.first]() mutable -> awaitable<void> {
+      set.spawn(ex, [ended, aborts, rx, i, ready = started.first]() mutable -> awaitable<void> {
         Guard guard{ended};
         (void)ready.send(i);
         if (i % 2 == 0) {
           co_await wait_forever(rx);
         } else {
-          co_await sleep(10s);
+          co_await sleep_until_aborted(aborts);
         }
       });
     }
     for (int i = 0; i < kTasks; ++i) (void)co_await started.second.recv();
     EXPECT_TRUE(co_await set.shutdown(10s));
     EXPECT_EQ(ended->load(), kTasks);
+    // The sleepers (every odd i) were cut short; they did not just run out of sleep.
+    EXPECT_EQ(aborts->load(), kTasks / 2);
     EXPECT_TRUE(set.empty());
   }());
 }
@@ -282,24 +325,28 @@
   int missing = 0;
   for (int i = 0; i < 1000; ++i) {
     auto handle = spawn(rt.executor(), answer());
-    while (!handle.is_finished()) {
-    }
+    ASSERT_TRUE(finishes_promptly(handle)) << "spawned task of round " << i;
     PollContext cx;
     if (!handle.poll(cx)) ++missing;
   }
   EXPECT_EQ(missing, 0);
   TaskSet<int> set;
+  int missing_ends = 0;
   for (int i = 0; i < 1000; ++i) {
     auto handle = set.spawn(rt.executor(), answer());
-    while (!handle.is_finished()) {
-    }
-    if (!set.try_join_next()) ++missing;
-  }
-  EXPECT_EQ(missing, 0);
-}
-
+    ASSERT_TRUE(finishes_promptly(handle)) << "task set's task of round " << i;
+    // The end must be this task's own, not one that came late for an earlier round.
+    auto end = set.try_join_next();
+    if (!end || end->id != handle.id()) ++missing_ends;
+  }
+  EXPECT_EQ(missing_ends, 0);
+}
+
+// The guards alone do not show an abort: a task that outlives the shutdown grace is destroyed
+// with the runtime, and that runs its guard too. So the aborts that reach the tasks are counted.
 TEST(RuntimeShutdownTest, DestroyingTheRuntimeAbortsTasksStillWaiting) {
   auto ended = std::make_shared<std::atomic<int>>(0);
+  auto aborts = std::make_shared<std::atomic<int>>(0);
   {
     Runtime rt(test::small_runtime());
     struct Guard {
@@ -308,15 +355,17 @@
     };
     auto started = unbounded_channel<int>();
     for (int i = 0; i < 4; ++i) {
-      (void)spawn(rt.executor(), [ended, ready = started.first]() mutable -> awaitable<void> {
+      auto body = [ended, aborts, ready = started.first]() mutable -> awaitable<void> {
         Guard guard{ended};
         (void)ready.send(1);
-        co_await sleep(10s);
-      });
+        co_await sleep_until_aborted(aborts);
+      };
+      (void)spawn(rt.executor(), std::move(body));
     }
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(started.second.blocking_recv().has_value());
   }
   EXPECT_EQ(ended->load(), 4);
+  EXPECT_EQ(aborts->load(), 4);
 }
 
 // The ids of this process's threads.
